The capture thread does pause bookkeeping for every block of sound, and its cost grows with the number of pauses the recording has had. Long-finished pauses are copied and walked through again each time, with the lock held that pause and resume also need. While the recorder is paused, each dropped block also throws its buffer away. A recording that is paused often should cost no more per block than one that was paused once. The recorded files must stay exactly the same, sample for sample, including their length and where each pause cuts.

The weakness is in what the capture thread does for each block once a recording has been paused. `dropPaused` copies the whole `pauses` vector with `mutex` held, and `dropPausedFrames` then calls `frameAt` twice for every entry in that copy. `pausedUntil` walks the same vector from the start to add up the paused time. None of this depends on whether a pause has anything to do with the block at hand.

The vector only grows while a recording runs: `record` clears it and a pause appends to it. The cost per block therefore rises with every pause and never falls again until the next recording. The copy also allocates each time, and it does so with the lock held that the owner needs in order to pause or resume. That is the wrong place for work that grows.

The second cost is in the buffers. When a pause touches a block, `dropPausedFrames` collects the surviving frames in a new vector, `kept`, and moves it into `block`. For a block that lies wholly within a pause, `kept` is empty and has no storage, so the move discards the buffer that `block` had. The next block then has to allocate again, and this repeats for as long as the recorder stays paused.

A block only needs the pauses that end after its first frame was heard. For an earlier pause, `frameAt(pause.second)` works out a value of zero or less and clamps it to 0. Both `begin` and `end` are then 0 and the loop skips the entry. Leaving such pauses out before the conversion to frames cannot change which frames survive, and this also holds for a pause that ends exactly at `heard`.

The pauses are stored in order and do not overlap, so their end times ascend, with an open pause last at `max()`. I search backwards from the end in a small helper, `firstPauseEndingAfter`, and stop at the first pause that is over by the given time. Blocks are handled at about the time they are heard, so the search normally looks at one or two entries. A binary search would also work, but it gains nothing when the answer is almost always at the very end.

I considered having the capture thread remember how far it has got, or erase finished pauses from the vector. Both assume that `heard` never moves backwards. For a live device it is probably worked out from the time of the read less the length of the block, so a long block that follows a short one could start earlier than the short one did. A remembered position could then skip a pause that still matters, whereas a fresh search from the back is correct for any `heard`.

For the sum, I keep a running total of the pauses that have ended, `endedPauseTime`, guarded by the same `mutex`. `resume` is where an open pause gets its end, so that is where its length is added. `record` has to reset the total together with `pauses.clear()`, because otherwise a second recording with the same recorder would start with the paused time of the first and come out too short.

The total alone is not enough, because `until` can lie before the end of a pause that has already been counted. `dropAheadOfClock` reads the clock before it takes the lock, so a resume can slip in between the two. `pausedUntil` therefore starts from the total and corrects it for the pauses that end after `until`: it takes out the full length of each one that has ended and puts back the part before `until`. These are integer clock durations, so the result equals the present sum exactly.

Take pauses from 2 s to 5 s and from 8 s to 9 s. For `until` at 10 s, the present loop adds 3 s and 1 s and returns 4 s; the new code returns the total of 4 s without visiting a pause. For `until` at 8.5 s, the present loop gives 3 s plus 0.5 s, which is 3.5 s. The new code takes 1 s from 4 s and adds 0.5 s, so it also returns 3.5 s. If a third pause is open since 12 s and `until` is 13 s, both return 5 s, because an open pause is not in the total and only contributes the time up to `until`.

For the frames, I compact the block in place. Frames before the first dropped one are already where they belong, and each later run of kept frames moves down behind them. The destination is then always below the source, which is the direction `std::copy` allows for overlapping ranges. The `kept != from` check avoids copying a range onto itself, which `std::copy` does not permit. Shrinking with `resize` leaves the capacity alone, so the buffer stays available for the next block.

As an example, take a block of 2205 mono float frames at 44100 Hz, first heard 10 s into the recording, with a pause from 10.01 s to 10.03 s. `begin` is 441 and `end` is 1323 in both versions. At present, frames 0 to 440 and 1323 to 2204 are copied into a new vector of 1323 frames. With the change, the first 441 frames stay put, the last 882 move down to index 441, and the block shrinks to the same 1323 frames. If 200 earlier pauses had ended before 10 s, the present code would also copy those 200 entries and make 400 calls to `frameAt` for them, while the new search stops at the first one it meets.

A block that is dropped whole needs nothing further from `dropAheadOfClock`. That function only removes the oldest samples of the block it is given, so an empty block can leave at once, without reading the clock or taking the lock. This is the usual case for a live input while paused, which makes it worth one line. In `dropPaused`, the lock now covers only the short search and the copying of the pauses that matter. When there are none, the function returns without touching the block.

I still take a copy of the relevant pauses instead of compacting with the lock held. A block within a pause therefore still costs one small allocation, for an entry or two, but moving samples never delays a caller of `pause` or `resume`. Passing a reference to the shared vector out of the lock is not an option, since a pause could make it reallocate while the capture thread reads it.

Nothing changes for callers: the session, the tools and the tests use the same functions and should get the same files. A test should pause and resume a generated source many times and check that the file length matches the recorded time, then record again with the same recorder to show that the paused time starts from zero. Two pauses that fall within one block are also worth covering, because that is where the in-place move handles more than one gap. Checks on the contents are better than checks on timing, which would be fragile on a loaded machine.

@@ -46,20 +46,25 @@
     const double seconds = std::chrono::duration<double>(t - recordStart).count();
     return std::clamp<int64_t>(static_cast<int64_t>(std::ceil((seconds - first) * rate - 1e-9)), 0, frames);
   };
-  std::vector<uint8_t> kept;
-  int64_t from = 0;
-  bool dropped = false;
+  // The frames kept move down within the block, whose buffer then serves the next block too.
+  uint8_t* const data = block.data();
+  int64_t kept = 0;  // frames in their final place at the front
+  int64_t from = 0;  // the first frame neither kept nor dropped yet
+  auto keepUpTo = [&](int64_t to) {
+    // Before the first dropped frame they are in place already.
+    if (kept != from) std::copy(data + from * bytesPerFrame, data + to * bytesPerFrame, data + kept * bytesPerFrame);
+    kept += to - from;
+  };
   for (const Pause& pause : pauses) {
     const int64_t begin = std::max(from, frameAt(pause.first));
     const int64_t end = std::max(begin, frameAt(pause.second));
     if (begin >= end) continue;
-    kept.insert(kept.end(), block.begin() + from * bytesPerFrame, block.begin() + begin * bytesPerFrame);
+    keepUpTo(begin);
     from = end;
-    dropped = true;
-  }
-  if (!dropped) return;
-  kept.insert(kept.end(), block.begin() + from * bytesPerFrame, block.end());
-  block = std::move(kept);
+  }
+  if (from == 0) return;  // nothing dropped
+  keepUpTo(frames);
+  block.resize(kept * bytesPerFrame);
 }
 
 }  // namespace
@@ -79,6 +84,8 @@
   Clock::time_point startTime;
   Clock::time_point stopTime;
   std::vector<Pause> pauses;  // in order; the last ends at max() while paused
+  // The length of all pauses that have ended, so that no block has to add them up again.
+  Clock::duration endedPauseTime{};
   std::string inputDescription;
 
   // Set up by prepareToRecord, then used only by the capture thread while it runs; `source` is
@@ -144,28 +151,44 @@
     return !wake.wait_until(lock, due, [&] { return stopRequested; });
   }
 
+  // The index of the first pause that ends after `t` (the number of pauses when none does). The
+  // times asked for are close to now, so the search goes back from the last pause and ends after
+  // a step or two, however many pauses there were. `mutex` held.
+  size_t firstPauseEndingAfter(Clock::time_point t) const {
+    size_t index = pauses.size();
+    while (index > 0 && pauses[index - 1].second > t) --index;
+    return index;
+  }
+
   // The time spent paused between the start and `until`. `mutex` held.
   Clock::duration pausedUntil(Clock::time_point until) const {
-    Clock::duration total{};
-    for (const Pause& pause : pauses)
-      if (pause.first < until) total += std::min(pause.second, until) - pause.first;
+    Clock::duration total = endedPauseTime;
+    // Of a pause that ends after `until`, only the part before it counts.
+    for (size_t i = firstPauseEndingAfter(until); i < pauses.size(); ++i) {
+      const Pause& pause = pauses[i];
+      if (pause.second != Clock::time_point::max()) total -= pause.second - pause.first;
+      if (pause.first < until) total += until - pause.first;
+    }
     return total;
   }
 
   // Drops the frames of a block that were heard while paused; `heard` is when its first was.
   void dropPaused(std::vector<uint8_t>& block, Clock::time_point heard) {
-    std::vector<Pause> copy;
+    // Pauses over by `heard` cannot touch the block; mostly none is left.
+    std::vector<Pause> touching;
     {
       std::lock_guard lock(mutex);
-      copy = pauses;
-    }
-    dropPausedFrames(block, format.bytesPerFrame(), heard - startTime, format.sampleRate, copy, startTime);
+      touching.assign(pauses.begin() + firstPauseEndingAfter(heard), pauses.end());
+    }
+    if (touching.empty()) return;
+    dropPausedFrames(block, format.bytesPerFrame(), heard - startTime, format.sampleRate, touching, startTime);
   }
 
   // A device can hand over a burst of older, buffered samples when capture starts (ALSA's null
   // device gives about a second). The file follows the recorded time: samples beyond it are
   // dropped, oldest first, so the recording stays in step with the video.
   void dropAheadOfClock(std::vector<uint8_t>& block) {
+    if (block.empty()) return;  // as every block is that was heard within a pause
     const Clock::time_point now = Clock::now();
     Clock::duration paused;
     {
@@ -368,6 +391,7 @@
   d.recording = true;
   d.stopRequested = false;
   d.pauses.clear();
+  d.endedPauseTime = Clock::duration::zero();
   d.startTime = Clock::now();
   d.thread = std::thread([&d] {
     pthread_setname_np(pthread_self(), "audio-recorder");
@@ -396,7 +420,9 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->stopRequested) return;  // a pause under way at the stop lasts until the stop
   if (impl_->pauses.empty() || impl_->pauses.back().second != Clock::time_point::max()) return;
-  impl_->pauses.back().second = Clock::now();
+  Pause& ending = impl_->pauses.back();
+  ending.second = Clock::now();
+  impl_->endedPauseTime += ending.second - ending.first;
 }
 
 bool AudioRecorder::isPaused() const {
